A host name given as an IPv6 address in square brackets, the way a URL writes it ("[::1]"), is looked up as though it were an ordinary name, so a valid address ends up with no result. The lookup itself reports IPv6 addresses in that form. Please let it accept a bracketed IPv6 address as its own result. Names given today without brackets must behave as before.

The constructor hands `hostName.toRawUTF8()` straight to `ares_getaddrinfo`. c-ares recognises a bare numeric address and answers it within the call, which is what the comment above that call relies on. Brackets are not part of an IPv6 address, though; they are URL syntax. With "[::1]" c-ares therefore probably sees a name that is not numeric, tries to resolve it and fails, either by rejecting it or after asking a name server. The address list then stays empty, which the class documents as an unknown name or a failed lookup.

This is awkward because the class documents its own IPv6 results as bracketed and promises that an IP address given as the name is its own result. A bracketed string taken from `getAddresses()` cannot be given back to a new lookup, and neither can the bracketed host part of a URL unless somebody strips the brackets first. I want the lookup to understand the form it already produces, so that callers need not know which notation c-ares expects.

I add a helper, `nameToAskFor`, and pass its result to `ares_getaddrinfo`. It removes the brackets only when the text between them parses as IPv6 with `inet_pton`. Stripping any pair of brackets would be shorter, but it would turn "[example.org]" or "[127.0.0.1]" into names that resolve, although neither is a valid URL host. Filling `addresses` directly for a bracketed literal would also work, but it would create a third route to `done` beside the c-ares callback and the constructor's exit when there is no channel. By passing on the bare address, I let both notations end the lookup in the same way and get the same output text.

For "[::1]", the present call receives "[::1]" with its brackets; the new call receives "::1", which should end the lookup at once with the single address "[::1]". For "example.org", the first test in the helper fails and the same string is passed on as now. A bare "::1" takes that path too, since it starts with a colon. "[]" has nothing between its brackets, so `inet_pton` rejects it and it goes on unchanged. An address with a zone, such as "[fe80::1%eth0]", is also rejected by `inet_pton` and keeps its present treatment; supporting zones would mean carrying the interface through to the result, which is a separate matter. The temporary string returned by the helper lives until the `ares_getaddrinfo` call returns, just as long as the pointer from `hostName` is guaranteed to be needed there.

A test should construct a lookup with "[::1]" and check that it is done straight away, with "[::1]" as its only address. The bare "::1" should give the same result. It is also worth pinning down that "[127.0.0.1]" yields no address, with a stand-in name server on the loopback address so that the check does not depend on the network. No declaration has to change, because the helper stays local to the implementation.

@@ -64,6 +64,25 @@
     return channel;
 }
 
+/** The name in the form that c-ares takes. An IPv6 address in brackets, as a
+    URL writes it and as getAddresses() gives it, loses them, for c-ares knows
+    only the bare address. Any other name stays as it is, also when its
+    brackets hold something else: those are no address, and must not become
+    one here. */
+juce::String nameToAskFor (const juce::String& hostName)
+{
+    if (!hostName.startsWithChar ('[') || !hostName.endsWithChar (']'))
+        return hostName;
+
+    const auto bareAddress = hostName.substring (1, hostName.length() - 1);
+    in6_addr parsed{};
+
+    if (inet_pton (AF_INET6, bareAddress.toRawUTF8(), &parsed) != 1)
+        return hostName;
+
+    return bareAddress;
+}
+
 juce::String addressText (const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -101,8 +120,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
 
-    // An address or a name from the hosts file ends the lookup within this call.
-    ares_getaddrinfo (channel, hostName.toRawUTF8(), nullptr, &hints, lookupEnded, this);
+    // An address (an IPv6 one bare or in brackets) or a name from the hosts
+    // file ends the lookup within this call.
+    const auto name = nameToAskFor (hostName);
+    ares_getaddrinfo (channel, name.toRawUTF8(), nullptr, &hints, lookupEnded, this);
 }
 
 HostNameLookup::~HostNameLookup()
